Converting a component stream to text and back loses part of its floats. The stream stores 80-bit extended values, but the text form only carries what fits in a double. A finite value with a wider mantissa comes back with different bytes, and one beyond the double range is printed as infinity or zero. Dumping a stored value to text and loading it again should not alter numbers that were not touched. Finite extended values should survive the round trip. Values that a double holds must print as they do today, and numbers typed with up to 17 significant digits must still give the same bytes.

The stream stores each float as a 10-byte extended with a 64-bit mantissa, but both directions of the text conversion go through a double. In the dumper, the `vaExtended` case calls `r_.ReadFloat()` and hands the resulting double to `FormatFloat`. In the parser, `Number` calls `strtod` and passes the double to `WriteFloat`. A double has 53 mantissa bits, so the low 11 bits of the stored mantissa are rounded away on the way out, and they cannot come back on the way in.

This matters because the registry tool, `tarnwall-reg.cpp`, calls both `StreamToText` and `TextToStream`. Someone who dumps a value, changes one string and loads the text again would expect the floats to keep their bytes. Streams that this program writes from doubles are safe today, since widening a double is exact. Streams whose floats were computed in extended precision are not.

The nearest extended to 0.1 is a good example. Its bytes are CD CC CC CC CC CC CC CC FB 3F. Today it is rounded to the double 0.1 and printed as 1.00000000000000005551E-0001 after the sign blank. Parsing that text gives 00 D0 CC CC CC CC CC CC FB 3F, so two bytes of the mantissa have changed.

Range is the second half of the problem. The extended value 2^2000 is an ordinary finite number, yet as a double it is infinity, so the dump says INF. `Number` only scans digits, dots, exponent letters and signs, so that word cannot come back as a float. At the other end, a value well below the smallest subnormal double prints as plain zero.

The text layout itself needs no change. The format `%.20E` prints one digit before the point and 20 after it, 21 in total, and 21 significant digits are enough to identify any 64-bit mantissa. The exponent is already padded to four digits, which covers the extended range up to 4932. Only the conversion behind the layout is too narrow.

I considered printing and parsing through `long double`. That works only where `long double` is the 80-bit type, and on some compilers it is just another name for double. The file already builds its extended conversions from the bit patterns for the same kind of independence, so I do the decimal conversion in integer arithmetic too. A small unsigned big integer with multiply-and-add, shift, compare and subtract is sufficient. The numbers stay at roughly 16,500 bits at most, so plain schoolbook loops are fast enough.

For printing, I write the value as a fraction of two big integers and scale it by a power of ten until it lies between 1 and 10. Then I take 21 digits by repeated subtraction and round the last one half to even. The power of ten is estimated from the binary exponent of the lower bound 2^`exp2`, so the estimate can be one too low but never too high, and one comparison corrects it. A carry through a run of nines has to be handled, because it can turn the digits into a one followed by zeros and raise the exponent.

For parsing, the digits and the decimal exponent again form a fraction. I normalise it to between 1 and 2, then produce mantissa bits by long division and round half to even. Below exponent -16382 fewer bits are available, so the bit count shrinks, and rounding then happens at the right place without a second step. A value above the largest extended becomes infinity, and one below half the smallest denormal becomes zero. Both are also decided early from the decimal magnitude, so a huge exponent in the text cannot inflate the integers.

I want output that is right today to stay byte for byte the same. `FormatFloat` therefore widens the double again and compares it with the stored bytes. When they match, `snprintf` prints the value exactly as before, so 1.5 still gives 1.50000000000000000000E+0000. Infinity, NaN and a zero mantissa also keep the `snprintf` path, and the zero case must, because normalising a zero mantissa would never finish. Only the remaining finite values use the new conversion.

Parsing needs a similar rule. If every number were rounded to the nearest extended, a hand-typed 0.1 would suddenly yield CD CC and so on instead of the widened double that it yields today. Since 17 significant digits are enough to identify any double, I keep the `strtod` result for numbers of up to 17 digits, not counting leading zeros. Longer numbers are taken at full width, and the dumper's own 21-digit output always falls in that group unless it is zero. A dumped double still returns to its own widened bytes, because its 21 digits lie far closer to it than to any neighbouring extended.

One consequence is visible. A number typed by hand with 18 or more digits now stores the nearest extended instead of the nearest double. A program that reads it as a double then rounds a second time, which can differ from a single rounding only when the text lies extremely close to the midpoint of two doubles. I accept that, because such a number asks for the extra precision. Digits past the hundredth are reduced to a single marker digit, which keeps very long inputs cheap and could only matter for a tie written out beyond that length.

Error behaviour should not move. `strtod` still runs first and must consume the whole text, so malformed numbers still fail with "expected a number", and the splitting step can rely on valid syntax. In the dumper I copy the reader before calling `ReadFloat`, and then take the raw 10 bytes from the copy. That way `ReadFloat` still does the truncation check, and its message keeps the same offset.

The byte layout of an extended is now needed in four places, so packing and unpacking become helpers that `DoubleToExtended` and `ExtendedToDouble` use as well. Their results stay the same, since the helpers do the same byte shifts and masks. The parser writes its wide floats as a `vaExtended` tag followed by `WriteBuffer` with 10 bytes, so the stored format is untouched. The comment on `WriteBuffer` needs to mention that second use.

A test should feed the ten bytes for 0.1 through both conversions, and expect the text 1.00000000000000000001E-0001 and the identical bytes back. It should do the same for 2^2000, which now prints 1.14813069527425452423E+0602, for the largest finite extended and for the smallest denormal, whose mantissa is 1. It should also pin that 1.5 prints as before, and that a typed 1.0E-1 still gives the bytes beginning 00 D0. A negative value belongs there too, since the sign travels separately from the digits.

@@ -5,13 +5,16 @@
  * cursor that throws EReadError on truncated or unexpected bytes. A component stream holds the
  * signature, class and component names, a property list and a child list, each list closed by a
  * zero byte; a bare collection stream starts with the collection tag. TDumper renders through a
- * TReader, and TTextParser writes back through a TWriter.
+ * TReader, and TTextParser writes back through a TWriter. Finite floats pass through the text with
+ * all 64 bits of their extended mantissa, not just the 53 that a double keeps.
  */
 #include "config/ComponentStream.h"
 #include "base/AsciiCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwall {
@@ -23,6 +26,10 @@
 constexpr uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
 // Garbled input can nest lists without end; stop long before the stack does.
 constexpr int kMaxDepth = 200;
+// Significant digits of a float in the text form, enough to tell any two extended values apart.
+constexpr int kTextDigits = 21;
+// Significant digits that tell any two doubles apart; a number typed with no more is a double.
+constexpr size_t kDoubleDigits = 17;
 
 // Returns the first table entry whose name matches under SameText. Tables list base-class entries
 // first, so on a repeated name the base entry wins. Returns null when no entry matches.
@@ -85,12 +92,41 @@
 // ---------------------------------------------------------------------------
 // 80-bit extended <-> double, from the IEEE bit patterns.
 
+namespace {
+
+// The fields of an extended: Exponent is the stored 15-bit one, and Mantissa includes the explicit
+// integer bit, so the value is Mantissa * 2^(Exponent - 16383 - 63).
+struct TExtended {
+  bool Negative = false;
+  int Exponent = 0;
+  uint64_t Mantissa = 0;
+};
+
+// The mantissa goes out low byte first, then sign and exponent fill the last two bytes.
+void PackExtended(const TExtended& Value, uint8_t Out[10]) {
+  for (int i = 0; i < 8; ++i) Out[i] = static_cast<uint8_t>(Value.Mantissa >> (8 * i));
+  const int se = (Value.Negative ? 0x8000 : 0) | Value.Exponent;
+  Out[8] = static_cast<uint8_t>(se);
+  Out[9] = static_cast<uint8_t>(se >> 8);
+}
+
+TExtended UnpackExtended(const uint8_t In[10]) {
+  TExtended x;
+  for (int i = 0; i < 8; ++i) x.Mantissa |= uint64_t{In[i]} << (8 * i);
+  const int se = In[8] | (In[9] << 8);
+  x.Negative = (se & 0x8000) != 0;
+  x.Exponent = se & 0x7FFF;
+  return x;
+}
+
+} // namespace
+
 void DoubleToExtended(double Value, uint8_t Out[10]) {
   // Reinterprets the double's bits: one sign bit, 11 exponent bits biased by 1023, and 52 fraction
   // bits.
   uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
-  const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
+  const bool negative = (bits >> 63) != 0;
   const int exp11 = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
 
@@ -113,22 +149,17 @@
     // same amount; the smallest subnormal (frac 1, msb 0) gets exp15 16383 - 1074 = 15309.
     exp15 = static_cast<uint16_t>(msb - 1074 + 16383);
   }
-  // Zero falls through with exponent and mantissa 0 but keeps its sign. The mantissa goes out low
-  // byte first, then sign and exponent fill the last two bytes.
-  for (int i = 0; i < 8; ++i) Out[i] = static_cast<uint8_t>(mant >> (8 * i));
-  const uint16_t se = sign | exp15;
-  Out[8] = static_cast<uint8_t>(se);
-  Out[9] = static_cast<uint8_t>(se >> 8);
+  // Zero falls through with exponent and mantissa 0 but keeps its sign.
+  PackExtended({negative, exp15, mant}, Out);
 }
 
 // Inverse conversion: rounds the 64-bit mantissa to 53 bits with ties to even, gives subnormals or
 // zero for too-small values and infinity for too-large ones.
 double ExtendedToDouble(const uint8_t In[10]) {
-  uint64_t mant = 0;
-  for (int i = 0; i < 8; ++i) mant |= uint64_t{In[i]} << (8 * i);
-  const uint16_t se = static_cast<uint16_t>(In[8] | (In[9] << 8));
-  const uint64_t sign = (se & 0x8000) ? uint64_t{1} << 63 : 0;
-  int e = se & 0x7FFF;
+  const TExtended x = UnpackExtended(In);
+  uint64_t mant = x.Mantissa;
+  const uint64_t sign = x.Negative ? uint64_t{1} << 63 : 0;
+  int e = x.Exponent;
 
   // Builds the double from a magnitude bit pattern plus the sign taken from the top bit of byte 9.
   auto make = [sign](uint64_t magnitude) {
@@ -187,6 +218,222 @@
   if (rem > half || (rem == half && (m & 1))) ++m;
   return make(m); // a carry into bit 52 is the smallest normal, as it should be
 }
+
+// ---------------------------------------------------------------------------
+// 80-bit extended <-> decimal digits, in exact integer arithmetic, since long double is not the
+// 80-bit type everywhere.
+
+namespace {
+
+// An unsigned integer of any size, kept as 32-bit limbs from the lowest up, without leading zero
+// limbs; zero has none. It offers just what the decimal conversions need.
+class TBigNat {
+public:
+  explicit TBigNat(uint64_t Value) {
+    for (; Value != 0; Value >>= 32) limbs_.push_back(static_cast<uint32_t>(Value));
+  }
+
+  // Multiplies by Factor, which must not be zero, and adds Addend.
+  void MulAdd(uint32_t Factor, uint32_t Addend) {
+    uint64_t carry = Addend;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * Factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  void MulPow10(int Power) {
+    for (; Power >= 9; Power -= 9) MulAdd(1000000000, 0);
+    for (; Power > 0; --Power) MulAdd(10, 0);
+  }
+
+  void ShiftLeft(int Bits) {
+    if (limbs_.empty()) return;
+    MulAdd(uint32_t{1} << (Bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(Bits / 32), uint32_t{0});
+  }
+
+  // Subtracts Other, which must not be the larger one.
+  void Subtract(const TBigNat& Other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      const uint64_t take = borrow + (i < Other.limbs_.size() ? Other.limbs_[i] : 0);
+      borrow = limbs_[i] < take ? 1 : 0;
+      limbs_[i] = static_cast<uint32_t>(limbs_[i] - take);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // Negative, zero or positive, as in CompareText.
+  int Compare(const TBigNat& Other) const {
+    if (limbs_.size() != Other.limbs_.size()) return limbs_.size() < Other.limbs_.size() ? -1 : 1;
+    for (size_t i = limbs_.size(); i-- > 0;)
+      if (limbs_[i] != Other.limbs_[i]) return limbs_[i] < Other.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+
+  int BitLength() const {
+    if (limbs_.empty()) return 0;
+    int bits = static_cast<int>(limbs_.size() - 1) * 32;
+    for (uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+private:
+  std::vector<uint32_t> limbs_;
+};
+
+// Gives a finite, nonzero value the form that printf's %.20E has, rounded half to even; e.g.
+// 2^2000 gives 1.14813069527425452423E+602.
+std::string ExtendedToDecimal(const TExtended& Value) {
+  uint64_t mant = Value.Mantissa;
+  int e = std::max(Value.Exponent, 1); // denormals share the smallest exponent
+  while (!(mant >> 63)) {
+    mant <<= 1;
+    --e;
+  }
+  const int exp2 = e - 16383; // 2^exp2 <= value < 2^(exp2 + 1)
+  TBigNat num(mant), den(1);
+  if (exp2 >= 63)
+    num.ShiftLeft(exp2 - 63);
+  else
+    den.ShiftLeft(63 - exp2);
+  // Scales num / den to lie between 1 and 10. The estimate comes from the lower bound 2^exp2, so
+  // it is right or one too low.
+  int exp10 = static_cast<int>(std::floor(exp2 * std::log10(2.0)));
+  if (exp10 >= 0)
+    den.MulPow10(exp10);
+  else
+    num.MulPow10(-exp10);
+  TBigNat tenfold = den;
+  tenfold.MulAdd(10, 0);
+  if (num.Compare(tenfold) >= 0) {
+    den = tenfold;
+    ++exp10;
+  }
+
+  std::string digits;
+  for (int i = 0; i < kTextDigits; ++i) {
+    char digit = '0';
+    while (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      ++digit;
+    }
+    digits += digit;
+    num.MulAdd(10, 0);
+  }
+  // num is now ten times the remainder, so half a unit of the last digit is five times den.
+  den.MulAdd(5, 0);
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (digits.back() - '0') % 2 != 0)) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else { // all nines: the next power of ten
+      digits[0] = '1';
+      ++exp10;
+    }
+  }
+  return (Value.Negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + (exp10 < 0 ? "E-" : "E+") +
+         std::to_string(std::abs(exp10));
+}
+
+// A decimal number taken apart: Digits, without leading zeros, times 10^Exponent.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Text must be a decimal number that strtod accepts as a whole.
+TDecimal SplitDecimal(const std::string& Text) {
+  TDecimal d;
+  d.Negative = Text[0] == '-';
+  bool point = false;
+  size_t i = d.Negative ? 1 : 0;
+  for (; i < Text.size() && Text[i] != 'E' && Text[i] != 'e'; ++i) {
+    if (Text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --d.Exponent;
+    if (!d.Digits.empty() || Text[i] != '0') d.Digits += Text[i];
+  }
+  // The limits are far outside the extended range and keep the sum from overflowing.
+  if (i < Text.size())
+    d.Exponent += std::clamp(std::strtol(Text.c_str() + i + 1, nullptr, 10), -1000000000L, 1000000000L);
+  return d;
+}
+
+// Rounds a nonzero decimal to the nearest extended, ties to even; too-large values give infinity
+// and too-small ones denormals or zero.
+TExtended DecimalToExtended(const TDecimal& Value) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  constexpr size_t kMaxDigits = 100;
+  const TExtended infinity{Value.Negative, 0x7FFF, kTopBit};
+  const TExtended zero{Value.Negative, 0, 0};
+
+  std::string digits = Value.Digits;
+  int64_t exp10 = Value.Exponent;
+  // Digits this far down only say that the value lies above the kept part, so one digit stands
+  // for them and very long numbers stay cheap.
+  if (digits.size() > kMaxDigits) {
+    const bool rest = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    exp10 += static_cast<int64_t>(digits.size() - kMaxDigits) - 1;
+    digits.resize(kMaxDigits);
+    digits += rest ? '1' : '0';
+  }
+  // The value is below 10^magnitude and at least a tenth of that. Extended values end near 1E4932
+  // and 4E-4951, so anything well outside needs no arithmetic.
+  const int64_t magnitude = exp10 + static_cast<int64_t>(digits.size());
+  if (magnitude > 4940) return infinity;
+  if (magnitude < -4960) return zero;
+
+  TBigNat num(0), den(1);
+  for (char c : digits) num.MulAdd(10, static_cast<uint32_t>(c - '0'));
+  if (exp10 >= 0)
+    num.MulPow10(static_cast<int>(exp10));
+  else
+    den.MulPow10(static_cast<int>(-exp10));
+  // Scales num / den to lie between 1 and 2, the value being num / den * 2^exp2.
+  int exp2 = num.BitLength() - den.BitLength();
+  if (exp2 >= 0)
+    den.ShiftLeft(exp2);
+  else
+    num.ShiftLeft(-exp2);
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --exp2;
+  }
+
+  // Denormals have fewer mantissa bits, down to none at 2^-16446, which is half the smallest one.
+  const int bits = std::min(64, exp2 + 16446);
+  if (bits < 0) return zero;
+  uint64_t mant = 0;
+  for (int i = 0; i < bits; ++i) {
+    mant <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      mant |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num is now twice the remainder, so den is the half to compare with.
+  const int half = num.Compare(den);
+  if ((half > 0 || (half == 0 && (mant & 1))) && ++mant == 0) {
+    mant = kTopBit; // carried out of 64 bits
+    ++exp2;
+  }
+  if (!(mant & kTopBit)) return {Value.Negative, 0, mant};
+  const int exponent = std::max(exp2, -16382) + 16383;
+  if (exponent >= 0x7FFF) return infinity;
+  return {Value.Negative, exponent, mant};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWriter
@@ -282,7 +529,8 @@
 // Writes no tag: the reader checks these four raw bytes before anything else.
 void TWriter::WriteSignature() { data_.insert(data_.end(), kSignature, kSignature + 4); }
 
-// Writes raw bytes without a tag or length; the text parser uses it for the filer flags byte.
+// Writes raw bytes without a tag or length; the text parser uses it for the filer flags byte and
+// for the ten bytes of floats wider than a double.
 void TWriter::WriteBuffer(const void* Data, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
   if (Size != 0) data_.insert(data_.end(), p, p + Size);
@@ -950,9 +1198,14 @@
     case TValueType::vaInt32:
       out_ += std::to_string(r_.ReadInteger());
       break;
-    case TValueType::vaExtended:
-      out_ += FormatFloat(r_.ReadFloat());
+    case TValueType::vaExtended: {
+      // ReadFloat checks the length; the copy then gives the bytes behind the tag.
+      TReader raw = r_;
+      const double v = r_.ReadFloat();
+      raw.SkipBytes(1);
+      out_ += FormatFloat(v, raw.ReadBytes(10).data());
       break;
+    }
     case TValueType::vaString:
     case TValueType::vaLString:
       out_ += Quote(r_.ReadString());
@@ -1002,11 +1255,21 @@
 
   // printf gives 1.50000000000000000000E+00 for 1.5. A blank goes before non-negative values and
   // the exponent is padded to four digits, giving " 1.50000000000000000000E+0000".
-  static std::string FormatFloat(double Value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.20E", Value);
+  // Ext holds the stored bytes that Value was read from; a finite value that the double does not
+  // hold exactly is printed from them, in the same form.
+  static std::string FormatFloat(double Value, const uint8_t Ext[10]) {
+    uint8_t widened[10];
+    DoubleToExtended(Value, widened);
+    const TExtended x = UnpackExtended(Ext);
+    std::string s;
+    if (x.Exponent != 0x7FFF && x.Mantissa != 0 && std::memcmp(widened, Ext, 10) != 0) {
+      s = ExtendedToDecimal(x);
+    } else {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.20E", Value);
+      s = buf;
+    }
     // Sign column, then a four-digit exponent.
-    std::string s = buf;
     if (s[0] != '-') s.insert(0, " ");
     // e + 2 skips the 'E' and the exponent sign, which stays in place.
     if (const size_t e = s.find('E'); e != std::string::npos && e + 2 < s.size()) {
@@ -1329,7 +1592,8 @@
 
   // Scans digits, dots, exponent letters and a sign right after an exponent letter. Without a dot
   // or an exponent the text is read again as a 32-bit integer; otherwise strtod must consume all
-  // of it. E.g. 1.5E+3 becomes a float and 42 an integer.
+  // of it. E.g. 1.5E+3 becomes a float and 42 an integer. A float of more than 17 significant
+  // digits, as the dumper prints them, is rounded to an extended rather than to a double.
   void Number() {
     const size_t start = p_;
     if (t_[p_] == '-') ++p_;
@@ -1354,7 +1618,15 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) Fail("expected a number");
-    w_.WriteFloat(v);
+    const TDecimal decimal = SplitDecimal(text);
+    if (decimal.Digits.size() <= kDoubleDigits) {
+      w_.WriteFloat(v);
+      return;
+    }
+    uint8_t ext[10];
+    PackExtended(DecimalToExtended(decimal), ext);
+    w_.WriteValue(TValueType::vaExtended);
+    w_.WriteBuffer(ext, sizeof ext);
   }
 
   std::string_view t_;
